When an analog capture device is opened, the sound always comes from the first audio input of the system. On a machine with a webcam or a sound card listed ahead of the capture card, the recording then gets the picture from the card and the sound from an unrelated microphone.

Please take the sound from the audio input whose name shows that it belongs to the opened device, including when the system has cut that name short. If there is no such input, or it cannot be used, the first audio input should serve as it does today.

The analog case of BuildForDevice calls AddAudioCapture and then BuildAnalogGraph, which attaches the audio tee to whatever filter AddAudioCapture leaves in m_pAudioCapture. AddAudioCapture enumerates CLSID_AudioInputDeviceCategory, calls Next exactly once and binds that moniker. Nothing in it looks at the video device, so the sound source depends purely on enumeration order. With a single audio input that is harmless, but with several it is a guess.

Take a video device named "TV Card" on a machine whose audio inputs are "Microphone (Webcam)" and "Line (TV Card)", in that order. The present lines bind "Microphone (Webcam)" and never reach the second moniker. Nothing fails, because the webcam microphone is a valid audio filter that the graph accepts, so the user probably notices only when playing the recording back. With the new lines, the walk skips the webcam, binds "Line (TV Card)" and hands that filter to AddAudioCapture.

The link between the two halves of a device has to come from the friendly name. A device path would be a stronger key, but audio inputs generally do not publish a DevicePath, and ReadDeviceNames currently fails when that property is missing. I therefore let ReadDeviceNames accept a null path, in which case it reads only FriendlyName. For a non-null path, the same two reads happen in the same order, and the first failing code is still returned.

The name comparison is deliberately narrow. An audio input belongs to the device when its whole name equals the video name, or when the text after its first opening bracket is the video name followed by a closing bracket and nothing else. A plain wcsstr would be shorter, but it would accept "Line (TV Card 2)" for "TV Card". In the new check, the first seven characters after the bracket agree, the rest is " 2)" instead of ")", and the input is refused.

There is one more form to cover. The wave audio interface keeps a name in 32 characters including the terminator, so a longer name arrives cut to 31 characters, without its closing bracket. For a video device called "Analog Video Capture Card", the input can appear as "Microphone (Analog Video Captur". That is 31 characters, and the part after the bracket is the first 19 characters of the video name. An exact comparison alone would miss it, and the user would be back to the first input although the right one is there.

I accept a partial name only when the audio name has exactly that length of 31. Without this condition, a complete but unusual name with an unclosed bracket could match by accident. The part after the bracket must also be non-empty, because wcsncmp with a count of 0 reports equality and would match any device. If the cut part is longer than the video name, wcsncmp meets the terminator of the video name and reports a difference. An empty video name is refused at the start.

AddAudioCapture takes no parameters in its class declaration, and I want to leave that interface alone. The video moniker is available in BuildForDevice, so the matching filter is bound there and stored in m_pAudioCapture before AddAudioCapture runs. AddAudioCapture then treats a set pointer as a proposal: it tries to add that filter to the graph, and binds the first audio input only when there is no proposal or the graph refused it. This keeps the adding, and the later lookup of IAMStreamConfig, in one function for both sources.

Because a non-null m_pAudioCapture now has a meaning on entry to AddAudioCapture, a pointer from an earlier build must not reach it. I release the member just before looking for the matching input. Today the bind simply writes over the pointer, and when no audio input exists the old value survives. The release closes that path as well: with no audio input at all, m_pAudioCapture is null afterwards. It only gives up this object's own reference, and the graph should hold its own for a filter that was added to it.

The walk over audio inputs would otherwise exist twice, once for the match and once for the first device, so one helper does both. BindAudioInput takes the video name, and a null name means that the first input is taken whatever it is called. It binds at most one moniker, releases every moniker it was handed, and returns -1 when the category is empty or no input matches. The value -1 is negative, so FAILED catches it and AddAudioCapture can still return it when the system has no audio input.

I considered continuing to the next input when the matching one fails to bind, and decided against it. With two identical cards, the next match is the sound of the other card, which is just as wrong as the webcam and harder to spot. Falling back to the first input is at least the behaviour that users already have. If the matching input happens to be first in the list, the fallback tries it a second time, which costs one more failed attempt and gives the code that is returned today.

Some devices will still end up with the first input. A driver that calls its picture half "Foo Video" and its sound half "Foo Audio" gives no reliable rule, and guessing from a common prefix would join unrelated devices that merely begin with "USB". For those machines nothing changes: the helper finds no match, m_pAudioCapture stays null and AddAudioCapture binds the first input. The same happens when the video device's friendly name cannot be read.

The result of the matching bind is not checked in BuildForDevice, in line with the unchecked calls to AddAudioCapture and BuildAnalogGraph next to it. The pointer carries the information: BindAudioInput sets it to null before it starts, and a failed BindToObject leaves no object behind by the usual COM convention. The search also comes after the FindCrossbar check, so a rejected analog device still returns CAPTURE_SOURCE_REJECTED before any audio device is opened. The DV and HDV cases do not call any of this.

A test should register two audio inputs through the device enumerator, with the unrelated one first, open an analog device and check which filter ends up in m_pAudioCapture. The names worth pinning down are the exact name, the bracketed name, the 31-character cut name, and "Line (TV Card 2)" against "TV Card" as a non-match. A second group should cover the fallback: no matching name, and a matching input whose bind fails. In both of those, the first input must be the one in the graph.

One existing expectation deserves a look before this goes in. Any test that opens an analog device with several audio inputs and relies on the first being chosen still holds, unless a later input carries the video device's name. With a single audio input, the outcome is the same filter by either route, since the match and the fallback can only arrive at that one input. I therefore expect the existing analog tests to be unaffected, though that still has to be checked by running them.

@@ -15,6 +15,10 @@
 // ListDvDevices compares the friendly name with this text exactly, so a capture device with
 // another name appears only in ListAllDevices.
 const wchar_t kDvDriverName[] = L"Microsoft DV Camera and VCR";
+
+// The wave audio interface keeps a device name in 32 characters with the terminator, so a longer
+// name of an audio input arrives cut to this length.
+const size_t kCutAudioNameLength = 31;
 
 // Reads one string of a device's property bag into a buffer of 260 characters.
 HRESULT ReadBagString(IPropertyBag* bag, LPCOLESTR name, wchar_t* out)
@@ -35,16 +39,17 @@
     return hr;
 }
 
-// "FriendlyName" then "DevicePath" of a moniker; the first failing code.
+// "FriendlyName" then "DevicePath" of a moniker; the first failing code. A null `path` asks for
+// the name alone, as audio inputs generally have no device path.
 HRESULT ReadDeviceNames(IMoniker* moniker, wchar_t* name, wchar_t* path)
 {
-    // Both names are needed: a device without a readable path fails here even if its name was
-    // already copied to `name`. The bag is released on either outcome.
+    // When a path is asked for, both names are needed: a device without a readable path fails
+    // here even if its name was already copied to `name`. The bag is released on either outcome.
     IPropertyBag* bag = nullptr;
     HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
     if (FAILED(hr)) return hr;
     hr = ReadBagString(bag, L"FriendlyName", name);
-    if (SUCCEEDED(hr)) hr = ReadBagString(bag, L"DevicePath", path);
+    if (SUCCEEDED(hr) && path) hr = ReadBagString(bag, L"DevicePath", path);
     bag->Release();
     return hr;
 }
@@ -67,6 +72,54 @@
         return -1;
     }
     return S_OK;
+}
+
+// Whether an audio input is the sound part of a video device, judged by the names: either both
+// are the same, or the audio name is a connector with the device in brackets, "Line (TV Card)".
+bool IsAudioOfDevice(const wchar_t* audioName, const wchar_t* videoName)
+{
+    if (!*videoName) return false;
+    if (std::wcscmp(audioName, videoName) == 0) return true;
+    const wchar_t* device = std::wcschr(audioName, L'(');
+    if (!device) return false;
+    ++device;
+    // The closing bracket must follow at once, so that "TV Card" does not take the sound of
+    // "TV Card 2".
+    const size_t length = std::wcslen(videoName);
+    if (std::wcsncmp(device, videoName, length) == 0 && std::wcscmp(device + length, L")") == 0) return true;
+    // A name that was cut has lost its end; what is left of the device must begin the video name.
+    return *device && std::wcslen(audioName) == kCutAudioNameLength &&
+           std::wcsncmp(device, videoName, std::wcslen(device)) == 0;
+}
+
+// Binds the first audio input that belongs to the video device of the given name, or with a null
+// name the first one of the system. Gives -1 when there is no such input.
+HRESULT BindAudioInput(const wchar_t* videoName, IBaseFilter** filter)
+{
+    *filter = nullptr;
+    IEnumMoniker* monikers = nullptr;
+    if (EnumCategory(CLSID_AudioInputDeviceCategory, &monikers) != S_OK) return -1;
+    HRESULT hr = -1;
+    bool taken = false;
+    IMoniker* moniker = nullptr;
+    while (!taken && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        wchar_t name[kCaptureNameLength] = {};
+        taken = !videoName ||
+                (SUCCEEDED(ReadDeviceNames(moniker, name, nullptr)) && IsAudioOfDevice(name, videoName));
+        if (taken)
+            hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+        moniker->Release();
+    }
+    monikers->Release();
+    return hr;
+}
+
+// Binds the audio input that belongs to the video device of a moniker.
+HRESULT BindAudioOfDevice(IMoniker* video, IBaseFilter** filter)
+{
+    wchar_t name[kCaptureNameLength] = {};
+    HRESULT hr = ReadDeviceNames(video, name, nullptr);
+    return FAILED(hr) ? hr : BindAudioInput(name, filter);
 }
 
 }  // namespace
@@ -297,6 +350,11 @@
             // result differs from none: OpenFirstDevice ends its search on it instead of trying
             // the next device.
             if (FindCrossbar(m_pVideoCapture) == 0) return CAPTURE_SOURCE_REJECTED;
+            // The device's own sound is looked for first. A filter of an earlier build is dropped
+            // before that, since AddAudioCapture takes a set m_pAudioCapture as the one to add;
+            // without a match the pointer stays null and AddAudioCapture finds an input itself.
+            SafeRelease(m_pAudioCapture);
+            BindAudioOfDevice(moniker, &m_pAudioCapture);
             // The audio filter must be there before the analog graph is built, because
             // BuildAnalogGraph attaches the audio tee to it.
             AddAudioCapture();
@@ -432,24 +490,22 @@
     return hr;
 }
 
-// Takes the first audio input device of the system, adds it to the graph and fetches its stream
-// settings interface. With no such device it returns -1 and m_pAudioCapture stays unset.
+// Adds the audio filter already bound in m_pAudioCapture to the graph, or else the first audio
+// input device of the system, and fetches its stream settings interface. With no audio device at
+// all it returns -1 and m_pAudioCapture stays unset.
 HRESULT CCaptureGraph::AddAudioCapture()
 {
-    IEnumMoniker* monikers = nullptr;
-    if (EnumCategory(CLSID_AudioInputDeviceCategory, &monikers) != S_OK) return -1;
-    IMoniker* moniker = nullptr;
-    HRESULT hr = monikers->Next(1, &moniker, nullptr) == S_OK ? S_OK : -1;
-    monikers->Release();
-    if (hr != S_OK) return hr;
-    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pAudioCapture));
-    moniker->Release();
-    if (FAILED(hr)) return hr;
-    // A filter the graph did not accept is dropped at once, since BuildAnalogGraph takes a set
-    // m_pAudioCapture as one it can connect.
-    if (FAILED(hr = m_pGraph->AddFilter(m_pAudioCapture, L"Audio Capture"))) {
+    // A filter the graph did not accept is dropped at once, here and below, since
+    // BuildAnalogGraph takes a set m_pAudioCapture as one it can connect.
+    if (m_pAudioCapture && FAILED(m_pGraph->AddFilter(m_pAudioCapture, L"Audio Capture")))
         SafeRelease(m_pAudioCapture);
-        return hr;
+    if (!m_pAudioCapture) {
+        HRESULT hr = BindAudioInput(nullptr, &m_pAudioCapture);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = m_pGraph->AddFilter(m_pAudioCapture, L"Audio Capture"))) {
+            SafeRelease(m_pAudioCapture);
+            return hr;
+        }
     }
     SafeRelease(m_pAudioConfig);
     return m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_pAudioCapture, IID_IAMStreamConfig,
